bench_open_indexes reports what the automatic indexes add to opening a file and what an indexed email lookup costs. It does not report what finding an email costs without an index, so nobody can tell from its output when the slower open pays off.

Let an optional fourth argument, after RUNS, give a number of emails to find by reading the email of every Person node. Print the average time and hits of those scans, and how many email lookups make up for the slower open, or that none do. Without that argument, or with 0, the results printed stay as they are. The usage text should mention the argument.

The benchmark prints two sides of the story that never meet. The header comment says that it reports the best open time with and without the automatic indexes, their ratio, and the cost of equality and range lookups. The email line then gives microseconds per `lookup_node_eq` call. What is missing is the alternative: the time to find the same email when there is no index. Without it, a ratio of 1.7x on open is only a cost, with nothing to weigh it against.

The obvious way to get that number is to call `lookup_node_eq` on a store opened with the indexes disabled. I don't think that measures anything useful, because the lookup probably just reports that it has no index to answer from, and the loop counts such an answer as no hits. So the scan has to be written out here. `nodes_with_label("Person")` gives the nodes, and `node_prop` reads one property of a node without building its whole property map. Both are public reads of `LazyGraphStore`.

There is also `node_prop_scan`, which reads a property column and is built for this kind of loop. I leave it aside for two reasons. It is absent when its own environment switch is set, and it fills a column on first touch, so the first scan and the later ones would measure different work. Reading each record through `node_prop` is the plainer baseline, and the comment on the helper says what it does, so the figure is not mistaken for the fastest possible scan.

The scan goes on after a match. Emails are distinct in the files this program writes, so stopping early would be correct there and would take about half the time on average. But an equality lookup has to return every match, and a scan that does not know the values are distinct must read to the end. Going on also makes each scan do the same amount of work wherever the email sits, which matters when only a handful of scans are averaged.

Scans are expensive compared with lookups, so they have to be opt-in. Each one reads every Person node, and running 100000 of them, as the lookups do, would be hopeless on a large file. I make the count a fourth positional argument with a default of 0. It is parsed with `std::atoi` just as RUNS is, so text that is not a number also gives 0. The block runs only when the count is above 0, which covers a negative value and keeps the division by `scans` safe.

For example, `bench_open_indexes 1000 people.db 3` has `argc` equal to 4. Under the present lines it runs three opens of each kind and the lookups, and it does the same under the new ones because `scans` is 0. Adding a final `5` makes `argc` 6 minus 1, that is 5. The present lines ignore that argument silently. The new lines set `scans` to 5 and run five passes over the Person nodes, 5000 property reads if the file was written with 1000 nodes, and then print two more lines.

The break-even figure is the extra open time divided by what one lookup saves over one scan. Suppose `with` is 1.5 s, `without` is 0.9 s, a scan takes 0.2 s and a lookup takes 2 us. The extra 0.6 s divided by 0.199998 s prints as 3.0. The open builds all the automatic indexes and not just the one on email, so this charges the whole cost to email lookups. I say so in a comment, because the figure is therefore on the high side for the email index alone.

Two inputs would make that division misleading. On a very small file a scan can be as fast as a lookup, so the divisor would be zero or negative, and in that case the program says that there is no break-even. Timing noise can also make the open with indexes come out faster, which would give a negative count. Clamping the extra time at 0.0 prints 0.0 instead.

The email line has to keep its average for later use, so I store it as `lookup_s` in seconds and print it multiplied by 1e6, with the text and precision as before. The scans come after the range lookups, so none of the existing measurements run with a page cache that the scans have changed. Seeding `rng` with 1 again makes the scans look for the first emails that the indexed lookups drew, so both sides search for the same values.

`node_prop` throws `ReadError` on a damaged record, so the helper catches it and ends through `die`, like the other failures here. A file with no Person label also ends the run, since there would be nothing to time. A check of this should pin down that three arguments or a count of 0 print no scan lines, and that a count of 5 on a freshly written file with matching NODES reports 5 hits.

@@ -2,9 +2,11 @@
 // properties (id: distinct integers, email: distinct texts, age: 73 repeating integers) when
 // the file is not there yet, then opens it several times with TORVEL_DISABLE_AUTO_INDEXES set
 // and unset and prints the best time of each, their ratio, the indexes built, and the cost of
-// equality and range lookups through the store.
+// equality and range lookups through the store. With SCANS above 0 it also finds that many emails
+// without an index, by reading the email of every Person node, and prints the time of such a scan
+// and the number of email lookups after which the slower open has paid for itself.
 //
-//   bench_open_indexes NODES DB_PATH [RUNS]
+//   bench_open_indexes NODES DB_PATH [RUNS [SCANS]]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -78,13 +80,34 @@
   return best;
 }
 
+// What an equality lookup of an email costs without an index: reads the property from the record of
+// every Person node and counts the matches. It goes on after a match, as a scan that does not know
+// the values to be distinct must, so each scan does the same work wherever the email sits.
+std::size_t scan_email(const torvel::store::LazyGraphStore& store, const std::string& email) {
+  const Value wanted(email);
+  std::size_t hits = 0;
+  try {
+    const auto people = store.nodes_with_label("Person");
+    if (!people) die("no node carries the label Person");
+    for (const auto id : *people) {
+      const auto value = store.node_prop(id, "email");
+      if (value && *value == wanted) ++hits;
+    }
+  } catch (const torvel::store::ReadError& e) {
+    die(e.what());
+  }
+  return hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: bench_open_indexes NODES DB_PATH [RUNS]");
+  if (argc < 3) die("usage: bench_open_indexes NODES DB_PATH [RUNS [SCANS]]");
   const std::size_t n = std::strtoull(argv[1], nullptr, 10);
   const std::string path = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Off unless asked for: each scan reads every Person node.
+  const int scans = argc > 4 ? std::atoi(argv[4]) : 0;
   struct stat st {};
   // An existing file is reused whatever its size, so NODES should be the number it was written
   // with: the email lookups below draw from 0 to n - 1.
@@ -120,7 +143,8 @@
     // per lookup is the expected total.
     hits += r ? r->size() : 0;
   }
-  std::printf("lookup_node_eq(email): %.2f us each (%zu hits)\n", seconds_since(t0) * 1e6 / lookups, hits);
+  const double lookup_s = seconds_since(t0) / lookups;
+  std::printf("lookup_node_eq(email): %.2f us each (%zu hits)\n", lookup_s * 1e6, hits);
   t0 = Clock::now();
   hits = 0;
   for (int i = 0; i < lookups; ++i) {
@@ -132,5 +156,24 @@
     hits += r ? r->size() : 0;
   }
   std::printf("lookup_node_range(id, 10 wide): %.2f us each (%zu hits)\n", seconds_since(t0) * 1e6 / lookups, hits);
+  if (scans > 0) {
+    // The same seed again, so the scans look for the first emails that the indexed lookups drew.
+    rng.seed(1);
+    t0 = Clock::now();
+    hits = 0;
+    for (int i = 0; i < scans; ++i) {
+      hits += scan_email(*store, "user" + std::to_string(rng() % n) + "@example.org");
+    }
+    const double scan_s = seconds_since(t0) / scans;
+    std::printf("scan for an email, no index: %.2f us each (%zu hits)\n", scan_s * 1e6, hits);
+    if (scan_s > lookup_s) {
+      // The open builds all the automatic indexes, and their whole cost is charged to the email
+      // lookups here. Timing noise can make that cost negative; it then counts as none.
+      const double extra = std::max(with - without, 0.0);
+      std::printf("break-even: %.1f email lookups make up for the slower open\n", extra / (scan_s - lookup_s));
+    } else {
+      std::printf("break-even: none, a scan is no slower than an indexed lookup\n");
+    }
+  }
   return 0;
 }
